The time column of a DataFrame can only be given by position, so time_column has to be recounted whenever the column layout changes. Let time_column also accept a DataFrame's string column label, raising a ValueError when several columns share that label. Integer positions keep working.

read_table passes the time_column attribute directly to as_index, and the result is used purely as a position: it is compared with t.cols, and the loop leaves that position out of t.columns. as_index probably raises a TypeError for any string. A user with a labelled DataFrame therefore has to count columns by hand. If a column is later inserted in front of the time column, the old integer silently points at a different column, and the real time column is treated as data to impute.

I resolve the label in read_table, where the table is at hand, and turn it into a position before as_index runs. The range check and the loop then need no change, and the selection stays positional. Resolving the label in the constructor is not possible, because no table exists there. Replacing the selection with a label-based one would bring back the trouble with duplicate labels that positions avoid. Only a string is looked up, and only for a DataFrame: an integer must keep meaning a position, even when the frame has integer labels.

Take a frame with columns date, a and b. With time_column="date", the present code hands the string to as_index, which probably rejects it. With the new code the label is found once, its index 0 replaces it, and t.columns becomes [1, 2]. With time_column=0 the result is [1, 2] both before and after. If two columns are called date, picking the first would be a guess, so I raise a ValueError that gives the count and asks for the position. A string that matches no label still reaches as_index, and so does any string used with an array, so both fail as they do today.

The class documentation has to mention the label, and the comment saying that labels never matter has to be limited to the selection. Tests should pin down that "date" and 0 give equal results on the same frame, that a duplicated label raises ValueError, and that an unknown label and a string with an array are still rejected. The label is looked up again for each table that is read, so a transform on reordered columns deserves a test too.

@@ -85,10 +85,23 @@
     py::tuple shape = values.attr("shape");
     t.rows = shape[0].cast<py::ssize_t>();
     t.cols = shape[1].cast<py::ssize_t>();
+    // The time column of a DataFrame may also be given by its label, which is turned into a
+    // position here. A string that is not a label is left to as_index, which rejects it.
+    py::object time_param = self.attr("time_column");
+    if (t.frame && py::isinstance<py::str>(time_param)) {
+        py::list labels = X.attr("columns").attr("tolist")();
+        const auto hits = labels.attr("count")(time_param).cast<py::ssize_t>();
+        if (hits > 1) {
+            tessil::raise(PyExc_ValueError, "time_column " + std::string(py::repr(time_param)) +
+                                                " names " + std::to_string(hits) +
+                                                " columns of the table; give the position instead.");
+        }
+        if (hits == 1) time_param = labels.attr("index")(time_param);
+    }
     // A negative time_column passes this check and matches no position in the loop below, so every
     // column is imputed. For example, time_column=-1 on 4 columns gives columns [0, 1, 2, 3],
     // while time_column=0 gives [1, 2, 3].
-    const long long time_column = as_index(self.attr("time_column"), "time_column");
+    const long long time_column = as_index(time_param, "time_column");
     if (time_column >= t.cols) {
         tessil::raise(PyExc_ValueError, "time_column " + std::to_string(time_column) +
                                             " is out of range for a table of " +
@@ -98,8 +111,8 @@
         if (c != time_column) t.columns.push_back(c);
     }
     // Positional selection with a list of positions (iloc for frames, fancy indexing for arrays).
-    // Column labels therefore never matter, and the time column is left out of everything that
-    // follows.
+    // Column labels therefore never matter to the selection, and the time column is left out of
+    // everything that follows.
     py::object part = t.frame
                           ? X.attr("iloc")[py::make_tuple(
                                 py::slice(py::none(), py::none(), py::none()), py::cast(t.columns))]
@@ -547,12 +560,13 @@
             "the missing cells are replaced by its reconstruction (inverse_transform of\n"
             "transform), until their relative change is below tol.  Observed cells are never\n"
             "changed.  Without a scaler, the values are centred on their column means for\n"
-            "decomposers that accept negative values.  The time column (time_column >= 0) is "
+            "decomposers that accept negative values.  The time column (time_column >= 0, or its\n"
+            "label in a DataFrame) is "
             "passed through; a negative value\n"
             "means there is none.  Columns without any value stay missing, unless enable_fillna,\n"
             "which fills every cell still missing with its column's mean (0 for empty columns).\n\n"
             "Parameters\n----------\n"
-            "time_column : int, default=-1\n"
+            "time_column : int or str (a DataFrame column label), default=-1\n"
             "missing_values : object, default=np.nan\n"
             "enable_fillna : bool, default=True\n"
             "order : int, default=-1\n"
